When the demo server does not print its LISTENING line at start, the `DemoServer` constructor only reports the first line or "(no output)". It does not say whether the program exited, crashed or hung, and it leaves the child process and the pipe behind. The error should say how the child ended, a failed fork should be reported as such, and these failures should leave nothing running or open.

The constructor waits up to 20000 milliseconds for the first line and throws if there is none or if it lacks the LISTENING prefix. The exception carries only that line or "(no output)". A missing executable, a crash before any output and a server that hangs silently therefore all give the same text. There is also a leak: C++ does not run the destructor of an object whose constructor throws, so the child in `_pid` is neither stopped nor reaped here, and the descriptor in `_stdout` stays open. A hung server would keep running beside the tests that follow.

Both problems have one answer, because reaping the child is also what yields its exit status. I want a small helper next to `spawn` that makes sure the child is gone and returns a short description of its end. The constructor calls it, closes the pipe and then throws. Sending a signal straight away and reading the status afterwards would be shorter, but a server that handles the signal by exiting cleanly would then look as if it had exited on its own. A single `waitpid` with `WNOHANG` is not enough either, since the pipe can reach end of file slightly before an exiting child can be reaped. So the helper checks repeatedly for about a second, and only then treats the child as hanging. At that point it uses `SIGKILL`, because a server stuck in its start-up may not react to `SIGTERM`, and the blocking `waitpid` that follows must return.

A failed `fork` needs its own check first. In that case `_pid` is -1, and today the closed write end leads to end of file and the misleading "(no output)" message. With the helper in place it would be dangerous as well, because `kill` with -1 addresses every process the user may signal. The constructor therefore closes the read end and throws "fork failed" before it reads anything.

Take a program path that cannot be executed: the child leaves through `_exit(127)`. Today the message is "The demo server did not start: (no output)", and the child stays unreaped. Afterwards it reads "The demo server did not start: (no output); exit code 127". If the server stays silent but alive, the text ends in "; still running, so it was killed" instead, and the failure takes about a second longer than the 20000 milliseconds it takes now. A child that dies from signal 11 is reported as "; ended by signal 11".

The beginning of the message stays as it is, so a test that matches on it keeps passing, and a server that prints its LISTENING line takes the same path as before. A useful test would start the server with an option that makes it stop at once, then check that the exception names the exit code and that `waitpid` finds no child left over. I leave `std::stoi` alone: it could still throw on a LISTENING line without a number, but that would be a malformed banner rather than a failed start.

@@ -94,6 +94,29 @@
     _exit(127);
 }
 
+// Makes sure a server that failed to start is gone and reaped, and says how it ended. `pid` must
+// be a real child, because kill() takes -1 to mean every process.
+std::string endFailedStart(pid_t pid)
+{
+    int status = 0;
+    // The pipe can reach end of file slightly before an exiting child can be reaped, so the child
+    // gets about a second to end by itself before it counts as hanging.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; reaped == 0 && i < 100; ++i) {
+        usleep(10000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // A server stuck in its start-up may not react to SIGTERM, and waitpid() must return.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running, so it was killed";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -131,11 +154,20 @@
     // when the child exits.
     close(fds[1]);
     _stdout = fds[0];
+    if (_pid < 0) {
+        close(_stdout);
+        throw std::runtime_error("fork failed");
+    }
 
     const auto first = readLine(_stdout, 20000);
     const std::string prefix = "LISTENING http://127.0.0.1:";
-    if (!first || first->rfind(prefix, 0) != 0)
-        throw std::runtime_error("The demo server did not start: " + first.value_or("(no output)"));
+    if (!first || first->rfind(prefix, 0) != 0) {
+        // The destructor doesn't run when the constructor throws, so the child and the pipe are
+        // cleaned up here.
+        const std::string ending = endFailedStart(_pid);
+        close(_stdout);
+        throw std::runtime_error("The demo server did not start: " + first.value_or("(no output)") + "; " + ending);
+    }
     _port = std::stoi(first->substr(prefix.size()));
     _banner.push_back(*first);
     // The rest of the banner follows at once; it ends with the sign-in line
